`TColorPal` works out which special buttons are shown, and what number each one has, separately in `BuildButtons`, `IsPressed`, `PickSpecial`, `HintAt` and `paintEvent`. Most of these places keep their own counter and skip hidden entries by hand. The numbering has to agree everywhere, because the layout holds rectangles for the shown specials alone, so a slip in one loop would press, pick or paint the wrong button. Please state the rule for which specials count, and in what order, in one place that these functions share. Layout, pressed state, picking, hints and painting must stay exactly as they are.

The special buttons of `TColorPal` have two kinds of position. One is the slot in the `Specials` array, and the other is the rank among the entries whose `Shown` flag is set. The rank is what the rest of the panel works with: the layout receives the count of shown specials, and both the button numbers and the rectangles in `FLayout.Specials` follow it. The array itself records only the slot, so each function has to derive the rank again.

At present five functions do that by hand. `BuildButtons` counts the shown entries and checks whether one of them holds `Value`. `IsPressed` counts until `-1 - Shown` equals the button number. `PickSpecial` counts until the counter equals `Index`, and it hides the increment inside the comparison. `HintAt` needs no counter but still searches for the first shown entry. `paintEvent` uses a counter to pick the rectangle and increments it at the bottom of a fairly long loop body.

None of these loops is wrong today. The weakness is that one rule is written five times in slightly different forms, and the forms must agree. If someone later changed the order or the condition for showing a special, every loop would need the same change, and a forgotten one would not fail to compile. It would paint one special in the place where another is picked.

What all five functions need is the list of shown specials in order. Once that list exists, the count is its size, the rank is an index into it, and the first shown special is its front element. I therefore add a small function, `ListShownSpecials`, which takes the array and returns pointers to its shown entries. It belongs in the anonymous namespace with the other local helpers, because `Specials` is a public member of a public nested type and no new class member is needed. That leaves the class declaration as it is.

I considered a lookup that returns the special for a given rank, or null. It would suit `IsPressed`, `PickSpecial` and `HintAt`, but `BuildButtons` needs the count and `paintEvent` needs to walk all entries, so both would keep a counting loop or call the lookup until it failed. Remembering the list in the object is not attractive either: `Specials` can be assigned directly from outside, as the toolbar's colour window does, so a stored list could go stale. Building it on each call always reflects the current flags, as the present loops do.

The list holds pointers and not copies, because each `TSpecial` carries a `std::string` caption that there is no reason to duplicate. The pointers lead into the member array and are used only inside the function that asked for them. The cost is one small vector per call, which is negligible for a panel with two specials that is painted and clicked at the pace of a user.

Take a panel where the first special is hidden, the second is shown, and `Value` equals the second one's value. For `IsPressed(-1)`, the present loop skips the first entry, reaches the second with `Shown` at 0, finds that `-1 - 0` matches the button, and returns true. In the new form the list has one element, `Index` is `-1 - (-1)`, which is 0, and the comparison with that element's value is again true. For `IsPressed(-2)`, the present loop ends without a match and returns false. In the new form `Index` is 1, which is not below the size of 1, so the answer is also false.

The conversion in `IsPressed` is safe for every negative `int`. Even the smallest value gives the largest positive one when it is subtracted from -1, so nothing overflows, and the bound then rejects it. The function only takes this branch when `Button` is negative, so `Index` never starts out below zero.

`PickSpecial` needs more care, because its argument can be any `int`. Today an index that matches no shown special, including a negative one, falls through the loop and does nothing: `Value` stays and `OnChanged` is not called. The new early return compares `size_t(Index)` with the list size. A negative index becomes a very large unsigned number and is refused together with those past the end. On that same panel, `PickSpecial(0)` picks the second special both before and after, while `PickSpecial(1)` and `PickSpecial(-1)` leave everything alone. For a valid index the order also stays: `Value` is set first, then `UpdateDown` runs, then `OnChanged`. Nothing reads the list after the callback, so a handler that alters the specials cannot cause trouble there.

In `BuildButtons` the membership test becomes `std::any_of` over the list, and the layout receives `int(Shown.size())`. With no shown special the result is false and the count is 0, as now, so the decision about the custom row does not move. In `paintEvent` the index serves both the list and `FLayout.Specials`, and the hot comparison becomes `-1 - int(I)`. As before, painting relies on the layout having been built for the specials that are currently shown. I leave that dependency alone, since changing it would be a separate matter. The comment about the choice of rectangle has to be reworded, because it refers to the counter that goes away.

`HintAt` keeps its condition on the hit code -1 and its fallback to an empty string. If the layout reports a hit on the first special while no entry is shown any more, the list is empty and the function still reaches that fallback, just as the present search does.

No caller has to change, since the signatures and results stay the same. A test should pin down the case in which rank and slot differ: hide the first special, show the second, rebuild, and expect one special rectangle, `IsPressed(-1)` following the second special's value, and `PickSpecial(0)` setting that value and calling `OnChanged` once. It should also check that `PickSpecial` with 1 and with -1 changes nothing and does not call `OnChanged`. With both specials shown, -1 and -2 should answer for the first and second in array order.

@@ -68,6 +68,16 @@
         P.insert(P.end(), DefaultPalette.begin(), DefaultPalette.end());
     }
     return P;
+}
+
+// The shown specials in array order. The layout's rectangles, the hit codes and the numbers that
+// IsPressed and PickSpecial take all count these alone, so a position in this list is the number
+// of a special everywhere. The pointers lead into Specials and are meant for use on the spot.
+std::vector<const TColorPal::TSpecial*> ListShownSpecials(const std::array<TColorPal::TSpecial, 2>& Specials) {
+    std::vector<const TColorPal::TSpecial*> Shown;
+    for (const TColorPal::TSpecial& S : Specials)
+        if (S.Shown) Shown.push_back(&S);
+    return Shown;
 }
 
 std::string ColorName(uint32_t Color) { return TColorManager::GetColorName(TColor(Color)); }
@@ -166,18 +176,14 @@
 void TColorPal::BuildButtons() {
     const std::vector<uint32_t>& P = UserPalette();
     FValues.assign(P.begin() + 1, P.end());
-    int Shown = 0;
-    bool IsSpecial = false;
-    for (const TSpecial& S : Specials) {
-        if (!S.Shown) continue;
-        ++Shown;
-        IsSpecial = IsSpecial || S.Value == Value;
-    }
+    const std::vector<const TSpecial*> Shown = ListShownSpecials(Specials);
+    const bool IsSpecial =
+        std::any_of(Shown.begin(), Shown.end(), [this](const TSpecial* S) { return S->Value == Value; });
     // A custom row appears only for a real colour that no shown special and no palette entry has.
     const bool Custom = Value != PalMixed && !IsSpecial && std::find(FValues.begin(), FValues.end(), Value) == FValues.end();
     QFont LabelFont = font();
     const int LabelWidth = QFontMetrics(LabelFont).horizontalAdvance(QStringLiteral("Custom color:"));
-    FLayout = ComputeColorPalLayout(FValues.size(), Shown, Custom, LabelWidth, PaletteScreenDpi());
+    FLayout = ComputeColorPalLayout(FValues.size(), int(Shown.size()), Custom, LabelWidth, PaletteScreenDpi());
     // Added after the layout, which was given the count without it and made the extra rectangle
     // itself. FValues and the colour rectangles end up equally long.
     if (Custom) FValues.push_back(Value);
@@ -195,13 +201,9 @@
 // and -2 is special 2.
 bool TColorPal::IsPressed(int Button) const {
     if (Button < 0) {
-        int Shown = 0;
-        for (const TSpecial& S : Specials) {
-            if (!S.Shown) continue;
-            if (-1 - Shown == Button) return S.Value == Value;
-            ++Shown;
-        }
-        return false;
+        const std::vector<const TSpecial*> Shown = ListShownSpecials(Specials);
+        const size_t Index = size_t(-1 - Button);
+        return Index < Shown.size() && Shown[Index]->Value == Value;
     }
     return size_t(Button) < FValues.size() && FValues[size_t(Button)] == Value;
 }
@@ -209,16 +211,12 @@
 // Index counts the shown specials only, as the hit codes do. OnChanged also runs when the value
 // picked is the current one, so a drop-down closes on that too.
 void TColorPal::PickSpecial(int Index) {
-    int Shown = 0;
-    for (const TSpecial& S : Specials) {
-        if (!S.Shown) continue;
-        if (Shown++ == Index) {
-            Value = S.Value;
-            UpdateDown();
-            if (OnChanged) OnChanged();
-            return;
-        }
-    }
+    const std::vector<const TSpecial*> Shown = ListShownSpecials(Specials);
+    // A negative index turns into a very large one here and is refused with those past the end.
+    if (size_t(Index) >= Shown.size()) return;
+    Value = Shown[size_t(Index)]->Value;
+    UpdateDown();
+    if (OnChanged) OnChanged();
 }
 
 // Value is set before OnChanged, because the handlers read the colour from it.
@@ -307,8 +305,8 @@
     }
     if (Hit == -1) {
         // The first special's key text, for the font colour and highlight drop-downs.
-        for (const TSpecial& S : Specials)
-            if (S.Shown) return ColorKeyText(Command, S.Value);
+        const std::vector<const TSpecial*> Shown = ListShownSpecials(Specials);
+        if (!Shown.empty()) return ColorKeyText(Command, Shown.front()->Value);
     }
     return std::string();
 }
@@ -334,13 +332,13 @@
             P.drawRect(Q.adjusted(0, 0, -1, -1));
         }
     };
-    int Shown = 0;
-    for (const TSpecial& S : Specials) {
-        if (!S.Shown) continue;
-        // Shown, not the position in Specials, picks the rectangle, because hidden specials have
+    const std::vector<const TSpecial*> Shown = ListShownSpecials(Specials);
+    for (size_t I = 0; I < Shown.size(); ++I) {
+        const TSpecial& S = *Shown[I];
+        // The position among the shown specials picks the rectangle, because hidden specials have
         // none.
-        const TRect R = FLayout.Specials[size_t(Shown)];
-        Button(R, S.Value == Value, FHot == -1 - Shown);
+        const TRect R = FLayout.Specials[I];
+        Button(R, S.Value == Value, FHot == -1 - int(I));
         const QRect Q = ToQRect(R);
         P.setPen(Pal.color(QPalette::Light));
         P.drawRect(Q.adjusted(1, 1, -2, -2));
@@ -354,7 +352,6 @@
         P.setFont(Arial);
         P.setPen(Pal.color(QPalette::WindowText));
         P.drawText(Q, Qt::AlignCenter, Text(S.Caption));
-        ++Shown;
     }
     // Centres a swatch of 15 in the cell: at 96 dpi (21 - 15) / 2 leaves 3 pixels on each side.
     const int Inset = (FLayout.Cell - Scaled(15)) / 2;
